The CycleAnchor tests write out their cycle clocks and engine renders by hand. The first frame of a cycle and its moment appear as two separate numbers, such as 4800 and 0.1 seconds, although one follows from the other. A slip in either would quietly test a cycle that cannot exist, and the two renders in the last test repeat the same field assignments. A cycle or a render in these tests should be stated by its frame, with its moment derived in a single place. The cases, expected values and checks must stay as they are.

The tests share one timeline: `rate` is 48000 and `hostAtZero` is the moment of frame 0. A frame therefore determines its moment completely, as `hostAtZero` plus the frame divided by `rate`. The present code does not state this relation once. `framedAt` computes it, two `CycleClock` initialisers compute it again with a cast, and others carry the result as a literal, for example `{4800, 256, rate, hostAtZero + 0.1}`.

The literals are the weak spot. A reader has to divide 4800 by 48000 to confirm that 0.1 belongs there, and 28800 by 48000 to confirm the 0.6 in `later`. If somebody moved a case to another frame and forgot the second number, the clock would disagree with the timeline. An unframed reading is placed through the clock's `hostSeconds`, so the failure would look like a fault in `CycleAnchor` rather than in the test's own setup.

The renders have the same problem on a larger scale. `render` and `stale` each set five `RenderStamp` fields: the moment, the sample time, the length, the server frame and the flag that says a server frame exists. In both cases the moment, the sample time and the server frame describe one position. The only real difference between the two is which frame they begin at, and five assignments hide that.

I want three small helpers next to the existing reading helpers, each taking a frame. `hostAt` gives the frame's moment, `cycleAt` gives the cycle that begins there, and `renderAt` gives a render on the server that begins there. The last two get their moment from `hostAt`, so a clock and a render at the same frame agree by construction. The length of 256 becomes `cycleFrames`, because clocks, renders and the loop's step all mean the same cycle length.

A fixture class would be the other obvious form, but these tests share no mutable state and each one that follows readings makes its own `CycleAnchor`. Free functions match `framedAt` and `unframedAt`, which already work this way. I also prefer not to give `renderAt` extra parameters for the sample time or the server frame. Both renders keep the two equal, and unused options would only bring back the chance of a mismatch.

The main risk is floating point, since some moments change from a literal to a quotient. For `cycleAt(4800)`, 4800 / 48000 is a correctly rounded division of exact integers, so it gives the same double as the literal 0.1, and the moment is 1000.1 as before. For `later`, 28800 / 48000 likewise gives the double 0.6, so the moment stays 1000.6. The unframed reading in the first test moves from `hostAtZero + 0.05` to `hostAt(2400)`. That is the same value again, and it now shows directly why the expected frame is 2400.

The loop deserves a worked case. With `k` equal to 1, `cycle` is 5056 under both forms, and the render's sample time and server frame are both 5056. The expected position is written twice today as `1.0 + 256.0 * k / rate`, once in the reading and once in the check. I name it `seconds` and derive it from `cycle - 4800`, which is 256 here, so the result is still 1.0 + 256 / 48000, about 1.00533. The numerator is an exact integer for every `k` up to 8, so each value matches the present one.

Two details must survive. The loop's unframed reading has to stay 5 ms away from the render's moment, because the comment there relies on a 240-frame error if the anchor were placed by that moment. I keep `clock.hostSeconds + 0.005` for that reason. In the same way, `framedAt` must keep its extra 0.01 seconds, which is the 480 frames its comment mentions. It becomes `hostAt(frame) + 0.01`, with the additions in the same order as now.

Types need a little care. `cycleFrames` is a `std::uint32_t` to match the `frames` field in both structures, so the loop widens it to `std::int64_t` before multiplying by the signed `k`. `hostAt` takes a `std::int64_t` because the first test places cycles around 2^32, beyond what 32 bits hold. `renderAt` narrows the frame explicitly for `serverFrame`, as the loop does today.

No new case is needed, since this concerns only how the inputs are built. The existing checks should pin down the same behaviour: the nearest frame across the wrap, the carried anchor at exactly `cycle` and `seconds`, and the stale render giving way to an unframed reading at 4800 + 24000. In that last case the render at 4800 and the clock at 28800 are 24000 frames apart, which is the half second the comment describes, and stating both by frame makes that visible.

@@ -12,10 +12,35 @@
 
 constexpr double rate = 48000;
 constexpr double hostAtZero = 1000; // the cycle clock's moment of frame 0
+constexpr std::uint32_t cycleFrames = 256;
+
+// The moment of a frame on the cycle clock.
+double hostAt(std::int64_t frame)
+{
+    return hostAtZero + static_cast<double>(frame) / rate;
+}
+
+// The cycle that begins at a frame.
+midi::CycleClock cycleAt(std::int64_t firstFrame)
+{
+    return {firstFrame, cycleFrames, rate, hostAt(firstFrame)};
+}
+
+// A render on the server that begins at a frame, the engine's sample clock level with the server's.
+RenderStamp renderAt(std::int64_t frame)
+{
+    RenderStamp render;
+    render.hostSeconds = hostAt(frame);
+    render.sampleTime = frame;
+    render.frames = cycleFrames;
+    render.serverFrame = static_cast<std::uint32_t>(frame);
+    render.hasServerFrame = true;
+    return render;
+}
 
 AnchorReading framedAt(double seconds, std::uint32_t frame)
 {
-    return {seconds, hostAtZero + frame / rate + 0.01, true, frame}; // the moment 480 frames off: the frame wins
+    return {seconds, hostAt(frame) + 0.01, true, frame}; // the moment 480 frames off: the frame wins
 }
 
 AnchorReading unframedAt(double seconds, double host)
@@ -38,17 +63,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cycle at " << c.cycleFirst << ", server frame " << c.serverFrame);
-        const midi::CycleClock clock{c.cycleFirst, 256, rate, hostAtZero + static_cast<double>(c.cycleFirst) / rate};
-        EXPECT_EQ(CycleAnchor::frameOf({1.0, 0, true, c.serverFrame}, clock), c.expected);
+        EXPECT_EQ(CycleAnchor::frameOf({1.0, 0, true, c.serverFrame}, cycleAt(c.cycleFirst)), c.expected);
     }
-    const midi::CycleClock clock{4800, 256, rate, hostAtZero + 0.1};
-    EXPECT_NEAR(CycleAnchor::frameOf(unframedAt(1, hostAtZero + 0.05), clock), 2400, 1e-6)
+    EXPECT_NEAR(CycleAnchor::frameOf(unframedAt(1, hostAt(2400)), cycleAt(4800)), 2400, 1e-6)
         << "without a frame, the moment on the server's time estimate";
 }
 
 TEST(CycleAnchor, AFramedAnchorOutlastsThreeReadingsWithoutAFrame)
 {
-    const midi::CycleClock clock{0, 256, rate, hostAtZero};
+    const midi::CycleClock clock = cycleAt(0);
     struct Step {
         const char* what;
         AnchorReading reading;
@@ -91,37 +114,26 @@
 // reading without a frame is taken.
 TEST(CycleAnchor, RendersOnTheServerCarryAFramedAnchorPastAnyReadingsWithoutAFrame)
 {
-    const AnchorReading framed{1.0, hostAtZero + 0.1, true, 4800, true, 4800};
+    const AnchorReading framed{1.0, hostAt(4800), true, 4800, true, 4800};
     CycleAnchor anchor;
-    const midi::CycleClock first{4800, 256, rate, hostAtZero + 0.1};
-    ASSERT_TRUE(anchor.follow(framed, first));
+    ASSERT_TRUE(anchor.follow(framed, cycleAt(4800)));
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(::testing::Message() << "unframed reading " << k);
-        const std::int64_t cycle = 4800 + 256 * k;
-        const midi::CycleClock clock{cycle, 256, rate, hostAtZero + static_cast<double>(cycle) / rate};
-        RenderStamp render;
-        render.hostSeconds = clock.hostSeconds;
-        render.sampleTime = cycle;
-        render.frames = 256;
-        render.serverFrame = static_cast<std::uint32_t>(cycle);
-        render.hasServerFrame = true;
+        const std::int64_t cycle = 4800 + std::int64_t{cycleFrames} * k;
+        const double seconds = 1.0 + static_cast<double>(cycle - 4800) / rate;
+        const midi::CycleClock clock = cycleAt(cycle);
+        const RenderStamp render = renderAt(cycle);
         // Its host moment 5 ms off: placed by it, the anchor would be 240 frames out.
-        EXPECT_FALSE(
-            anchor.follow(unframedAt(1.0 + 256.0 * k / rate, clock.hostSeconds + 0.005), clock, false, &render));
+        EXPECT_FALSE(anchor.follow(unframedAt(seconds, clock.hostSeconds + 0.005), clock, false, &render));
         EXPECT_TRUE(anchor.framed());
         EXPECT_DOUBLE_EQ(anchor.frame(), static_cast<double>(cycle));
-        EXPECT_DOUBLE_EQ(anchor.seconds(), 1.0 + 256.0 * k / rate);
+        EXPECT_DOUBLE_EQ(anchor.seconds(), seconds);
     }
     // The latest render half a second old: the audio left the server, and the readings already
     // seen without a frame are more than a few.
-    RenderStamp stale;
-    stale.hostSeconds = hostAtZero + 0.1;
-    stale.sampleTime = 4800;
-    stale.frames = 256;
-    stale.serverFrame = 4800;
-    stale.hasServerFrame = true;
-    const midi::CycleClock later{4800 + 24000, 256, rate, hostAtZero + 0.6};
-    EXPECT_TRUE(anchor.follow(unframedAt(1.5, hostAtZero + 0.6), later, false, &stale));
+    const RenderStamp stale = renderAt(4800);
+    const midi::CycleClock later = cycleAt(4800 + 24000);
+    EXPECT_TRUE(anchor.follow(unframedAt(1.5, later.hostSeconds), later, false, &stale));
     EXPECT_FALSE(anchor.framed());
     EXPECT_NEAR(anchor.frame(), 4800 + 24000, 1e-6);
 }
